When the host does not supply the function that gives a security's index, the recalculation takes the resulting zero as a real answer. Different codes then all lead to the security at index 0, and its quotes can enter the risk figures of unrelated positions. Such a lookup should count as "no security", with no quotes. An index the host really gives, 0 included, must keep working.

SecurityIndex asks host function 91 through HostCall and stores whatever comes back under the code and class index. HostCall has a documented fallback: with no module, or with a table entry the host did not supply, nothing is called and the result is zero. For a count that zero is harmless, but for an index it is a valid value. The absence of a security is written as -1, as Quote does when the class record is null, and GetSecurityInfoByIndex gives null for -1. So a lookup that never took place looks like a successful one that found the security at index 0.

Take the code "ABC" in class 2 on a host without function 91. Today HostCall returns 0, SecurityIndex stores 0 for that pair, and the code "XYZ" in class 5 gets 0 as well. Quote then keeps 0 in facts.index and asks for the prices of whatever security has that index. The risk recalculation also resolves each position through FindSecurity, which probably takes its record from the same index, so a position could be matched to the wrong security altogether. With the change both pairs get -1, and QuotedParameter and QuotedLastPrice ask nothing for -1 and give 0.0. If the function is present and answers 17, the result is 17 before and after.

The distinction has to be made before the call, because afterwards a zero from HostCall and a zero from the host are the same number. Treating every 0 as a failure would lose the security that really has index 0. Changing the fallback in HostCall would affect every other host function, and for many of them zero is the right neutral value. The module already offers HasHostFunction, so a small file-local helper can check for the module and for entry 91, return -1 if either is missing, and otherwise make the same call as today. I include the module's header directly, since the file now uses g_pPluginModule by name.

I give the -1 a name and use it in Quote too, so that an unknown class and an index that cannot be asked for visibly mean the same thing. The comment there also has to mention the second reason for having no quotes. The memoization stays as it is: the -1 goes into m_securityIndices like any other answer, so it is not worked out again for the same pair within the pass.

A test should use a host table without entry 91 but with securities and quotes present, and check that the prices of a security come back as 0.0 instead of those of index 0. FindSecurity should give null there, which I would confirm in the same test. A second case should let function 91 answer 0 and check that this security is still found and quoted, because that is the case a careless fix would break. HasHostFunction should also be checked to test the same table entry that CallHost reads; its name and signature suggest that it does.

@@ -10,10 +10,24 @@
 #include "module/security_params.h"
 #include "sdk/host_call.h"
 #include "sdk/host_record_fields.h"
+#include "sdk/plugin_module.h"
 
 namespace {
 // By QuoteKind; "last" falls back to "prevprice" (QuotedLastPrice).
 constexpr const char* kQuoteNames[] = {"steppricet", "last", "bid", "offer", "theorprice"};
+
+// Gives the index of a security by its code and class code.
+constexpr int kSecurityIndexFunction = 91;
+// Leads to no record and no quotes.
+constexpr int kNoSecurityIndex = -1;
+
+// HostCall gives 0 when there is nothing to call, but 0 is also the index of a real security. So
+// whether the host can be asked is settled first, and a 0 it does answer is kept as an index.
+int AskSecurityIndex(const char* code, const char* classCode) {
+  if (g_pPluginModule == nullptr || !g_pPluginModule->HasHostFunction(kSecurityIndexFunction))
+    return kNoSecurityIndex;
+  return HostCall<kSecurityIndexFunction>(code, classCode);
+}
 }  // namespace
 
 const uint8_t* CPassMarketFacts::FindSecurity(const std::string& code) {
@@ -72,7 +86,7 @@
   const auto key = std::make_pair(std::string(code), classIndex);
   const auto known = m_securityIndices.find(key);
   if (known != m_securityIndices.end()) return known->second;
-  const int index = HostCall<91>(code, ClassCodeOf(ClassRecord(classIndex)));
+  const int index = AskSecurityIndex(code, ClassCodeOf(ClassRecord(classIndex)));
   m_securityIndices.emplace(key, index);
   return index;
 }
@@ -90,11 +104,12 @@
   Known& quote = facts.quotes[kind];
   if (quote.known) return quote.value;
   if (!facts.indexKnown) {
-    // Quoted in its own class; a security whose class is unknown has no quotes.
+    // Quoted in its own class; a security whose class is unknown, or whose index the host cannot
+    // be asked for, has no quotes.
     const int classIndex = SecurityClassIndexOf(security);
     facts.index = ClassRecord(classIndex) != nullptr
                       ? SecurityIndex(SecurityCodeOf(security), classIndex)
-                      : -1;
+                      : kNoSecurityIndex;
     facts.indexKnown = true;
   }
   // kQuoteNames is indexed by the enum value, so its order must follow QuoteKind; kLast goes to
